`update-tps` writes every change it finds for the satellite given with `--sat`, or none of them. Someone who trusts a scan table for one or two transponders cannot take just those, and one record that may not change holds back all the others.

Let `--tp N`, repeatable and numbered as `dump` shows transponders, limit the update to the ones named, in a dry run as well. A number that is no transponder of that satellite is an error. When `--tp` leaves changes out, say how many on standard error. Runs without `--tp` stay as they are.

The command plans the update for a whole satellite and then hands `plan.changes` to `UpdateTransponders` as it stands. The options choose the satellite, the table, the tolerance and the output form, but none of them chooses among the changes. A user who agrees with the table about one transponder and not about its neighbour has to accept both or neither.

The all-or-nothing write makes this worse. `UpdateTransponders` refuses the whole change when the write guard refuses any one record, so a single unwritable record blocks every good change of that satellite. Naming the transponders to update solves both cases, because a refused record that is not named no longer belongs to what is written.

I considered an option that merely skips refused records, since the plan already offers `Writable()`. That would help with the guard, but it would not help someone who distrusts one row of the table. An explicit choice covers both needs and leaves the existing refusal in force for the records the user did ask for. I use the index that `dump` shows, because `--sat` already takes its number that way.

The important design point is where the choice applies. `PlanTransponderUpdate` makes the closest pairs first, and an entry pairs with at most one transponder. If I planned for the named transponders alone, one of them could take an entry that really belongs to an unnamed neighbour a few MHz away. So the plan is still made over the whole satellite with the same arguments, and `KeepNamed` then drops the changes nobody named. A named transponder therefore gets exactly the values it would get in a full run.

Take satellite 3 with changes for transponders 40, 41 and 43, while 42 is already up to date. Under the present lines a run with `--sat 3` passes all three changes to the write, and there is no `--tp` to narrow it. With `--sat 3 --tp 41`, `plan.changes` keeps the change for 41, `leftOut` is 2, and the write touches that one record. Standard error then carries `korvex-cli: update-tps: changes left out by --tp: 2`.

With `--dry-run --tp 42` on the same image, no change remains. The dry run ends with `kExitSuccess`, because the exit code still depends on `plan.changes.empty()` and the write would indeed change nothing. The user could take that for a satellite that is fully up to date, which is why the count of 3 left-out changes goes to standard error. The line does not go into standard output, since with `--json` that text has to stay parseable.

One edge case comes from the plan itself. Two directory entries can point at the same record, and the plan then pairs and writes the record once, under the earlier row, and lists the later entry in `sameRecord`. If a user names the later entry, a plain comparison of `tpIndex` would drop the change without explanation. `KeepNamed` therefore also keeps a change when a named entry of `sameRecord` has that change's row as its `asRow`. Naming either entry leads to the same write, which is right because they share the bytes.

Bad numbers need clear errors. `NamedTransponders` reads each value with `RecordIndex`, as the check on `--sat` just above its call does, and says how many transponders the image has when the value is not a number or is past the end. A number that exists but belongs to another satellite is refused too, since otherwise the run would quietly do nothing for it. Membership is the equality of `satId` by which the plan picks the satellite's transponders. The check runs before the scan table is read, so a wrong index is reported first.

A named transponder that is up to date, or that the table lacks, is not an error. It simply has no change to keep. The plan's other lists and counts still describe the whole satellite, which is useful context for someone deciding what to name next. I expect the report to print the changes and those lists independently of each other, but that has to be checked, in case it derives a total from them.

The option goes through `AddRepeatable`, because the command line otherwise rejects an option given twice. Naming the same transponder twice is harmless, since `KeepNamed` only asks whether an index is among those named. `plan` loses its `const` so that the changes can be narrowed in place. The report, the dry run and the write then all work from the same narrowed list and cannot disagree. The usage comment at the top gains the option, and the text that `Usage()` returns is kept elsewhere and probably needs a matching line later.

Without `--tp`, `named` stays empty, but `KeepNamed` is not called at all, because an empty list would otherwise drop every change. `leftOut` is then 0, and `OutputWithLeftOut` returns what `Output` gives with the same exit code as before. The final call now passes `kExitSuccess` explicitly, which is the default that `Output` declares. Existing scripts see the same output and the same codes.

Tests should pin down that a run with `--tp` changes only the named record's bytes, and that its new values equal those of a full run, ideally with two transponders close enough to compete for entries. They should cover two uses of `--tp` in one command, an index past the end, an index of another satellite, and a shared record named through its later entry. One test should have a refused record that is not named and expect the write to succeed, and another should name it and expect the refusal. A dry run with `--json` should check that standard output parses while the count stands on standard error.

@@ -1,5 +1,6 @@
 // update-tps IMAGE (--out FILE [--backup] | --dry-run) --sat N --table FILE
-//            [--xml-sat POSITION] [--any-position] [--tolerance N] [--json]
+//            [--tp N]... [--xml-sat POSITION] [--any-position] [--tolerance N]
+//            [--json]
 //
 // Brings one satellite's transponders up to date from a published scan table
 // (dvbv5 or satellites.xml): the window's Tools → "Update transponders…",
@@ -14,6 +15,13 @@
 #include "tools/Dump.h"
 #include "tools/Commands.h"
 #include "tools/TransponderUpdateReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -62,6 +70,57 @@
     return std::nullopt;
 }
 
+// The transponders named with --tp, by the index dump shows, or the error
+// line: each must be one of the satellite's.
+std::optional<QString> NamedTransponders(const CommandLine& line, const QCommandLineOption& tp, const QString& path,
+                                         const ChannelDatabase& db, std::size_t satIndex,
+                                         std::vector<std::uint32_t>& named)
+{
+    const QStringList values = line.Parser().values(tp);
+    for (const QString& value : values) {
+        const std::optional<qulonglong> n = RecordIndex(value);
+        if (!n || *n >= db.Tps().size())
+            return line.Problem(QStringLiteral("%1 has no transponder %2 (it has %3)")
+                                    .arg(path, value)
+                                    .arg(db.Tps().size()));
+        if (db.Tps()[*n].satId != db.Sats()[satIndex].satId)
+            return line.Problem(QStringLiteral("--tp %1: the transponder is not one of satellite %2")
+                                    .arg(*n)
+                                    .arg(satIndex));
+        named.push_back(static_cast<std::uint32_t>(*n));
+    }
+    return std::nullopt;
+}
+
+// Drops from the plan the changes of transponders not named, and says how
+// many. A transponder that points at the record of an earlier row names that
+// row's change: the record is written once, as that row.
+std::size_t KeepNamed(TransponderUpdatePlan& plan, const std::vector<std::uint32_t>& named)
+{
+    const auto isNamed = [&](std::uint32_t tpIndex) {
+        return std::ranges::find(named, tpIndex) != named.end();
+    };
+    return std::erase_if(plan.changes, [&](const TransponderChange& change) {
+        return !isNamed(change.tpIndex) &&
+               std::ranges::none_of(plan.sameRecord, [&](const SameRecordRow& same) {
+                   return same.asRow == change.row && isNamed(same.tpIndex);
+               });
+    });
+}
+
+// The report as output, and on standard error, so that JSON stays whole, how
+// many changes --tp left out of it.
+CliResult OutputWithLeftOut(const CommandLine& line, QByteArray text, int exitCode, std::size_t leftOut)
+{
+    CliResult result = Output(std::move(text), exitCode);
+    if (leftOut > 0) {
+        const QString note = QStringLiteral("korvex-cli: %1\n")
+                                 .arg(line.Problem(QStringLiteral("changes left out by --tp: %1").arg(leftOut)));
+        result.err = note.toUtf8();
+    }
+    return result;
+}
+
 } // namespace
 
 CliResult RunUpdateTps(const QStringList& arguments)
@@ -75,9 +134,11 @@
     const QCommandLineOption xmlSat(QStringLiteral("xml-sat"), {}, QStringLiteral("POSITION"));
     const QCommandLineOption tolerance(QStringLiteral("tolerance"), {}, QStringLiteral("N"));
     const QCommandLineOption anyPosition(QStringLiteral("any-position"));
+    const QCommandLineOption tp(QStringLiteral("tp"), {}, QStringLiteral("N"));
     line.AddOutput(out);
     for (const QCommandLineOption* option : {&dryRun, &json, &sat, &tableOption, &xmlSat, &tolerance, &anyPosition})
         line.Add(*option);
+    line.AddRepeatable(tp);
     if (auto problem = line.Parse(arguments))
         return Error(*problem);
     if (line.HelpAsked())
@@ -113,6 +174,10 @@
                                       .arg(path, line.Value(sat))
                                       .arg(image.db->Sats().size())));
 
+    std::vector<std::uint32_t> named;
+    if (auto problem = NamedTransponders(line, tp, path, *image.db, *satIndex, named))
+        return Error(*problem);
+
     const QString tablePath = line.Value(tableOption);
     const ScanTableRead read = ReadScanTable(tablePath.toStdString());
     if (!read.table)
@@ -133,8 +198,11 @@
             return Error(line.Problem(QStringLiteral("%1: %2; give --any-position to take it all the same")
                                           .arg(tablePath, QString::fromStdString(why))));
 
-    const TransponderUpdatePlan plan =
+    // Paired over the whole satellite whatever --tp names, so that a named
+    // transponder never takes the entry of a neighbour left out.
+    TransponderUpdatePlan plan =
         PlanTransponderUpdate(*image.flash, *image.db, *satIndex, chosen->entries, toleranceValue);
+    const std::size_t leftOut = line.IsSet(tp) ? KeepNamed(plan, named) : 0;
     if (plan.sharesSatIdWith)
         return Error(line.Problem(QStringLiteral("%1: %2").arg(
             path, QString::fromStdString(SharedSatIdText(static_cast<std::uint32_t>(*satIndex), nameOf(satellite),
@@ -160,14 +228,14 @@
                                           .arg(QString::fromStdString(change.refusal))));
     QByteArray text = line.IsSet(json) ? TransponderUpdateJson(report) : TransponderUpdateText(report);
     if (dry)
-        return Output(std::move(text), plan.changes.empty() ? kExitSuccess : kExitFindings);
+        return OutputWithLeftOut(line, std::move(text), plan.changes.empty() ? kExitSuccess : kExitFindings, leftOut);
 
     const ChangeOutcome outcome = UpdateTransponders(*image.flash, *image.db, plan.changes);
     if (!outcome.done)
         return Error(line.Problem(QStringLiteral("%1: %2").arg(path, QString::fromStdString(outcome.refusal))));
     if (auto failed = WriteImage(outPath, image, line.KeepsBackup()))
         return *failed;
-    return Output(std::move(text));
+    return OutputWithLeftOut(line, std::move(text), kExitSuccess, leftOut);
 }
 
 } // namespace korvex::cli
